While a port dialog runs, the await helper in these tests keeps the main thread at full load. It asks for pending events, gets control back at once when there are none, and asks again until the future finishes. Most of that time is spent waiting for checks and listings, so the load is wasted and competes with the processes under test. The wait should leave the thread idle until there is work, yet still deliver events and still end the program after 30 s. Tests should pin the low CPU use.

The await helper is the path that the dialog tests go through, so its loop decides how they spend their time. At present it builds a 30 s QDeadlineTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 until the future is finished. The comment speaks of slices of at most 10 ms, which reads as if each pass rests for that long.

It does not rest. The limit in that processEvents overload is an upper bound on how long it keeps handling events, not a time to wait for them. When the queue is empty the call returns immediately, the condition is tested again, and the next call follows. A dialog that mostly waits for timers and background listings has an empty queue nearly all the time, so the loop becomes a busy spin on the main thread.

Take a future that a timer finishes after 300 ms. Under the present lines the thread goes round the loop for the whole 300 ms and, given a free core, uses close to 300 ms of CPU time to handle a single timeout. With a blocking event loop the same wait consists of falling asleep, waking for the timeout, handling the finished notification and returning, which should cost a tiny fraction of that.

The spin also hurts the thing being tested. The listings run in the background and start other programs, and on a machine with few cores they have to share with a thread that does nothing useful. Waits in PortControl are timers, so a busy main thread does not make them shorter. It only takes time from the work that the dialog is waiting for.

I therefore let a QEventLoop run and have a QFutureWatcher quit it when the future finishes. Passing QEventLoop::WaitForMoreEvents to the existing call is no way out, because the overload with a time limit ignores that flag. The overload without a limit would block, but a future finished on another thread does not by itself post anything to this thread, so the loop could sleep past the end. Putting a short sleep between the calls would reduce the load, but it would delay every event by up to the length of the sleep. The watcher posts an event to the waiting thread, and that event wakes the loop.

The order of the steps matters. I connect the finished signal before calling setFuture, so a future that finishes between the first isFinished test and setFuture still leads to a notification. That notification arrives through the event queue, so it cannot be lost before exec starts. A future that is already finished skips the loop entirely, and as today no events are processed for it.

The 30 s limit has to survive, because a dialog that never finishes must not hang the program. A single-shot timer with the loop as its context object quits the loop at that point, and the unchanged isFinished test after it leads to the same qFatal text. When the future finishes first, the loop is destroyed on leaving the block, and the pending timeout goes with it, so it cannot fire into a later test.

To pin this down I need a measure that tells sleeping from spinning, and elapsed time cannot do that, since both versions end at about the same moment. The CPU time of the calling thread can, so a small function reads CLOCK_THREAD_CPUTIME_ID. A new data-driven test awaits a future that takes 300 ms and requires less than 100 ms of thread CPU time. One row finishes the future from a timer on the same thread, the other from a second thread. The second row matters most, because there the wake-up depends entirely on the watcher. The worker is joined before the check, so a failing check cannot leave a running thread behind or destroy the promise under it.

The test for a process that ignores SIGTERM and is then left running already counts timer ticks to show that the main thread stays free. Ticks alone are satisfied by a spinning thread as well, so I add the CPU time there too. Its six checks wait 100 ms each, about 600 ms together, and I require less than 300 ms. The present loop would use roughly the whole wait, while the blocking loop only handles ticks and the dialog's own steps. The requirement of at least 20 ticks stays as it is, because the event loop wakes for each timeout of the ticker.

Both limits are deliberately loose. Thread CPU time does not grow while the thread is descheduled, so a loaded machine does not push an idle wait over them, and a slow build still has plenty of room. The one thing that could weaken the checks is a machine so busy that a spinning thread hardly gets a core, in which case a regression might pass unnoticed once, but correct code would not fail.

@@ -15,14 +15,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QProcess>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -42,15 +47,29 @@
     QStringLiteral("Elternprozess: %1 (PID %2). Er wird nicht beendet und kann den Server neu "
                    "starten.");
 
+// The CPU time the calling thread has used so far; it stands still while the thread sleeps.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 template <typename T>
 void await(const QFuture<T> &future)
 {
-    // Events are processed in slices of at most 10 ms while the future runs, so work queued on
-    // this thread keeps going. After 30 s qFatal ends the whole test program, so a dialog that
-    // never finishes cannot hang it.
-    const QDeadlineTimer deadline(30s);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The event loop sleeps until there is an event, so work queued on this thread keeps going
+    // and the thread takes no CPU time from the listings in between. After 30 s qFatal ends the
+    // whole test program, so a dialog that never finishes cannot hang it.
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        // Connected before setFuture, so that an end in between is not missed.
+        QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     if (!future.isFinished())
         qFatal("the dialog did not finish");
 }
@@ -220,6 +239,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wait for a dialog must not keep a core busy, whichever thread finishes the future.
+    void awaitSleepsUntilTheFutureFinishes_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("finished by a timer of this thread") << false;
+        QTest::newRow("finished by another thread") << true;
+    }
+
+    void awaitSleepsUntilTheFutureFinishes()
+    {
+        QFETCH(bool, otherThread);
+        QPromise<void> promise;
+        promise.start();
+        std::thread worker;
+        if (otherThread) {
+            worker = std::thread([&] {
+                std::this_thread::sleep_for(300ms);
+                promise.finish();
+            });
+        } else {
+            QTimer::singleShot(300ms, this, [&] { promise.finish(); });
+        }
+
+        const std::chrono::nanoseconds before = threadCpuTime();
+        await(promise.future());
+        const std::chrono::nanoseconds used = threadCpuTime() - before;
+        if (worker.joinable())
+            worker.join();
+
+        QVERIFY2(used < 100ms, qPrintable(QString::number(used.count())));
+    }
+
     // The expected name is the last path segment of the first word, and only spaces separate
     // words. So "/opt/My App/bin/app" gives "My", and a tab stays inside the name. A trailing
     // slash is dropped before the segment is taken, "/" alone stays "/", and empty or blank-only
@@ -471,10 +522,12 @@
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(20);
 
+        const std::chrono::nanoseconds before = threadCpuTime();
         const QFuture<void> done = PortControl::handleClick(fixture.port, fixture.options);
         // handleClick returns before the work is done, and await then drives it to the end.
         QVERIFY(!done.isFinished());
         await(done);
+        const std::chrono::nanoseconds used = threadCpuTime() - before;
 
         QCOMPARE(fixture.alerts.asked.size(), 2);
         const RecordingAlerts::Question &question = fixture.alerts.asked.at(1);
@@ -491,6 +544,8 @@
         // declined.
         QCOMPARE(fixture.lsof.runs(), 8);
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+        // The six checks wait 100 ms each, and the main thread sleeps through most of that.
+        QVERIFY2(used < 300ms, qPrintable(QString::number(used.count())));
         QVERIFY(alive(server.pid));
         QVERIFY(fixture.notifications.posted.isEmpty());
     }
